DatabaseFile::isOpenAs and DatabaseFile::checkWritable probe a connection that the rest of the program also writes through. If that connection is already inside a transaction, the probe cannot begin its own, yet it still rolls back whatever is open, so the caller silently loses its uncommitted records. A probe must leave a transaction it did not begin untouched, and still give the same answer and error text as today. Filling a new database should follow the same rule: if it fails, its own transaction is rolled back there, and DatabaseFile::create still reports SQLite's reason.

The fault lies in how isOpenAs and checkWritable decide to roll back. Both run a BEGIN on the connection's raw handle, and afterwards both ask sqlite3_get_autocommit whether a transaction is open. If one is, they execute ROLLBACK. That question says only that some transaction is open on the handle, not who began it, and the handle is shared with everybody who uses the same QSqlDatabase connection.

Take a caller that has begun a transaction on the default connection and inserted one row, and then calls isOpenAs. SQLite does not nest transactions, so BEGIN IMMEDIATE fails with "cannot start a transaction within a transaction". The present code stores that text and finds that sqlite3_get_autocommit returns 0, because the caller's transaction is open. It then executes ROLLBACK and returns false. The inserted row is gone, and the caller's own COMMIT fails later because no transaction is active any more.

checkWritable loses the row in the same way. Its BEGIN EXCLUSIVE fails with SQLITE_ERROR, the step lambda skips the user_version statement because failed is already set, and the autocommit test then leads to ROLLBACK. The function was only meant to find out whether a later write would succeed, so discarding a write that is already under way is the worst side effect it could have.

I know that the start-up code calls both functions on the default connection, that the restore swap calls isOpenAs there too, and that the private copy calls isOpenAs on a connection it is given. I have no evidence that any of them does so in the middle of a transaction today. Still, nothing in the two functions prevents it, and the caller would get only a false or a refusal, with no hint that its records went away.

The missing piece of information is the state before the BEGIN. If autocommit is on at that moment, any transaction found open afterwards is the probe's own. If autocommit is off, the transaction belongs to someone else and must stay. I therefore want one small class, Transaction, whose constructor records sqlite3_get_autocommit in m_own and then executes the BEGIN. Its destructor executes ROLLBACK only when m_own is true and a transaction is still open. The members are initialised in declaration order, so m_own has to be declared before m_begun.

I considered rolling back only when the BEGIN itself succeeded. For an ordinary SQLITE_BUSY that gives the same result, since a refused BEGIN IMMEDIATE leaves autocommit on. Recording the earlier state is the more careful choice, though, because it keeps the present cleanup for every connection that was idle beforehand, whatever the BEGIN returned. The only case that behaves differently is the one where the caller's transaction was already open.

Another option is a SAVEPOINT, which does nest inside an open transaction. It does not suit these probes. Inside a caller's deferred transaction a savepoint takes no lock by itself, whereas isOpenAs needs the reserved lock and checkWritable needs the exclusive one. It would also change the answers for callers that get false or a refusal today. I prefer to keep those answers and remove only the damage.

With the new code, the caller from the example still gets false from isOpenAs with the same message. m_own is false, so the destructor does nothing, the row is still pending, and the caller's COMMIT stores it. For an idle connection nothing changes: BEGIN IMMEDIATE succeeds, holdsReservedLock is evaluated as the return value, and the rollback follows when the object goes out of scope.

That order matters, because a successful ROLLBACK resets the connection's error state. Anything read from sqlite3_errmsg, sqlite3_extended_errcode or sqlite3_system_errno must be read while the Transaction object is still alive. In isOpenAs the text is built before the return, so it is safe. In checkWritable I put the object in a block of its own and fill failed, driverSays and systemError inside that block. The step lambda then has no purpose left, because a single condition covers both statements.

checkWritable also has a second probe after SQLITE_BUSY, which tells readers from a writer. Suppose another program only holds a shared lock. BEGIN EXCLUSIVE fails with SQLITE_BUSY, nothing is left to roll back, and a BEGIN IMMEDIATE with a busy timeout of 0 succeeds, so readersOnly becomes true. A temporary Transaction fits here, because it is destroyed at the end of the full expression. The rollback therefore still happens before the timeout goes back to BusyWaitMs, as it does now.

The block around the exclusive transaction is needed for this second probe as well. If the first object lived until the end of the function, a transaction left open by the failed user_version statement would still be there when BEGIN IMMEDIATE runs. That probe would then fail for the wrong reason, and readersOnly would be false. Ending the first transaction before the test of failed keeps the present sequence.

The function fill begins a transaction too, and on failure it returns false with the transaction still open. That works, because create reads the error text next and then closes the connection, which rolls back. But fill depends on its caller for that, and the class offers the same rule here. If I simply put a Transaction into fill, create would read the error after the rollback and could report "not an error". So fill takes the error pointer and writes CipherDriver::errorText itself before its locals are destroyed.

Inside fill the insert statement is still finalized before the COMMIT and before any rollback, so no statement is pending when the transaction ends. A successful COMMIT turns autocommit back on, and the destructor then finds nothing to do. If COMMIT fails, for instance on a full disk, the text is stored first and the rollback follows if SQLite has not already done it. The result of create and its message are the same as before.

Tests should pin down the lost row first. Open a database, begin a transaction on the connection, insert a row, and call isOpenAs: it should return false with a non-empty error, and after COMMIT the row should be there. The same sequence with checkWritable should return something other than None and keep the row. For an idle connection, a second connection should be able to begin a write straight after either probe, which shows that the probe's own transaction has ended. A check that a held shared lock still yields HeldOpen would cover the second probe.

@@ -98,17 +98,51 @@
     return name.isEmpty() ? QLatin1String(QSqlDatabase::defaultConnection) : name;
 }
 
-bool fill(sqlite3* db)
-{
-    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return false;
+// A transaction begun on a raw handle, rolled back at the end of its scope
+// unless it was committed. SQLite does not nest transactions: where the
+// connection is inside one already, the begin fails, and that transaction is
+// its beginner's, with records not yet committed, so it is left as it is.
+// The rollback clears the connection's error: read it before the scope ends.
+class Transaction
+{
+public:
+    Transaction(sqlite3* db, const char* begin)
+        : m_db(db)
+        , m_own(sqlite3_get_autocommit(db) != 0)
+        , m_begun(sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~Transaction()
+    {
+        if (m_own && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Q_DISABLE_COPY(Transaction)
+
+    bool begun() const { return m_begun; }
+
+private:
+    sqlite3* const m_db;
+    // No transaction was open before the begin; looked at first, so
+    // declared before m_begun.
+    const bool m_own;
+    const bool m_begun;
+};
+
+bool fill(sqlite3* db, QString* error)
+{
+    const Transaction transaction(db, "BEGIN");
+    // Called before the rollback, which clears what SQLite has to say.
+    auto failed = [&] { return setError(error, CipherDriver::errorText(db)); };
+    if (!transaction.begun())
+        return failed();
     for (const QString& statement : DatabaseFile::schema()) {
         if (sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            return false;
+            return failed();
     }
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(db, "INSERT INTO SystemSet VALUES (?, ?)", -1, &insert, nullptr) != SQLITE_OK)
-        return false;
+        return failed();
     bool ok = true;
     for (const auto& [name, data] : FirstSettings) {
         sqlite3_reset(insert);
@@ -120,7 +154,7 @@
         }
     }
     sqlite3_finalize(insert);
-    return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) || failed();
 }
 
 } // namespace
@@ -210,9 +244,7 @@
             setError(error, QStringLiteral("SQLCipher is not in use"));
     }
     if (ok) {
-        ok = fill(db);
-        if (!ok)
-            setError(error, CipherDriver::errorText(db));
+        ok = fill(db, error);
     } else if (error && error->isEmpty()) {
         setError(error, CipherDriver::errorText(db));
     }
@@ -311,17 +343,15 @@
     sqlite3* handle = driver ? driver->connection() : nullptr;
     if (!handle)
         return setError(error, QStringLiteral("Database not open"));
-    if (sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const Transaction transaction(handle, "BEGIN IMMEDIATE");
+    if (!transaction.begun()) {
         QString text = QString::fromUtf8(sqlite3_errmsg(handle));
         if (const int systemError = sqlite3_system_errno(handle))
             text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(systemError)));
-        if (!sqlite3_get_autocommit(handle))
-            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
         return setError(error, text);
     }
-    const bool held = holdsReservedLock(fd, error);
-    sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
-    return held;
+    // Asked while the transaction still holds the lock.
+    return holdsReservedLock(fd, error);
 }
 
 bool DatabaseFile::holdsReservedLock(int fd, QString* error)
@@ -459,22 +489,26 @@
     // write starts with is had beside another reader's shared lock, which
     // then keeps the commit out.
     int failed = SQLITE_OK;
-    auto step = [&](const char* sql) {
-        if (failed == SQLITE_OK && sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-            failed = sqlite3_extended_errcode(handle);
-    };
+    int systemError = 0;
+    QString driverSays;
     int version = 0;
     sqlite3_stmt* read = nullptr;
     if (sqlite3_prepare_v2(handle, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK
         && sqlite3_step(read) == SQLITE_ROW)
         version = sqlite3_column_int(read, 0);
     sqlite3_finalize(read);
-    step("BEGIN EXCLUSIVE");
-    step(QByteArray("PRAGMA user_version = " + QByteArray::number(version)).constData());
-    const QString driverSays = failed == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(handle));
-    const int systemError = failed == SQLITE_OK ? 0 : sqlite3_system_errno(handle);
-    if (!sqlite3_get_autocommit(handle))
-        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    {
+        // Over before the readers are told from a writer below, which
+        // takes a transaction of its own.
+        const Transaction transaction(handle, "BEGIN EXCLUSIVE");
+        const QByteArray same = "PRAGMA user_version = " + QByteArray::number(version);
+        if (!transaction.begun()
+            || sqlite3_exec(handle, same.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            failed = sqlite3_extended_errcode(handle);
+            driverSays = QString::fromUtf8(sqlite3_errmsg(handle));
+            systemError = sqlite3_system_errno(handle);
+        }
+    }
     if (failed == SQLITE_OK)
         return WriteRefusal::None;
     // Past the wait: the write lock free at once means only readers held
@@ -482,9 +516,8 @@
     bool readersOnly = false;
     if ((failed & 0xff) == SQLITE_BUSY) {
         sqlite3_busy_timeout(handle, 0);
-        readersOnly = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!sqlite3_get_autocommit(handle))
-            sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Rolled back at the end of this statement, before the wait is back.
+        readersOnly = Transaction(handle, "BEGIN IMMEDIATE").begun();
         sqlite3_busy_timeout(handle, CipherDriver::BusyWaitMs);
     }
 
